`all_tasks` looks only at the `_scheduled_tasks` registry, so an unfinished task recorded in `_eager_tasks` is missing from its answer. Code that lists a loop's tasks to wait for them or cancel them then overlooks a live task. The result should hold the loop's unfinished tasks from both registries, with a task found in both appearing once. The listing should also stop calling task methods while it is still walking a registry, because such a method may register or unregister tasks. Finished tasks, tasks of other loops and objects whose methods fail stay left out.

`m_all_tasks` takes its candidates from `scheduled_tasks_set` alone. It gets an iterator from that registry, asks each item for its loop and its `done()` answer, and adds the unfinished ones to a new set. Nothing in that loop reads the other registry, although `register_eager_task` records tasks there with `set_method_add`. A task that is only in the eager registry therefore cannot appear in the result, however alive it is.

The gap matters because the function's own description promises all tasks for the loop. A caller that gathers or cancels whatever `all_tasks` returns has no hint that a second registry exists. The most likely case is a coroutine that calls `all_tasks()` during its eager start. Its own task is then probably registered only as eager, so the answer omits the very task that asks.

Here is a concrete input. Take a loop `L` and a task `t` where `t.get_loop()` returns `L` and `t.done()` returns `False`, and suppose that `_register_eager_task(t)` has been called and the scheduled registry is empty. Under the present lines the first `__next__` raises StopIteration, the loop breaks, and `all_tasks(L)` returns an empty set. Under the new lines `t` is read from the eager registry, passes the filter, and the result is `{t}`.

There is a second weakness in the same loop. It calls `get_loop` and `done` between two `__next__` calls, while the iteration over the registry is open. These are ordinary method calls, so a task-like object can run any Python code there, including code that registers another task. Reading a second registry in the same way would only widen that exposure.

As an example, let the scheduled registry hold `a` and `b`, both unfinished and both on `L`, and let `a.get_loop()` register a third task `c`. If `a` comes first, the present code continues with `__next__` on a set that has just grown. That probably raises RuntimeError, which the loop passes up because it is not StopIteration. In the new code both members are already held in a vector before `a.get_loop()` runs, so the result is `{a, b}`, and `c` can appear in the next call.

I therefore split the work into two stages. `registered_tasks` first collects strong references to the members of both registries, and `m_all_tasks` then filters that vector. Holding the references is necessary in any case, since the scheduled registry is a WeakSet and does not keep its members alive. The cost is one temporary vector covering the tasks of all loops, which seems acceptable for a function that already visits each of those tasks.

The simplest alternative is to repeat the existing loop for the eager registry. That would duplicate the fallback to `_loop`, the `done()` test and the StopIteration handling, and it would keep the open iteration. Another option is to put eager tasks into the scheduled registry as well, but that changes what registration means for everyone who reads those module attributes. Reading both registries at the point of listing leaves the registration functions as they are.

The eager registry gets one extra step, which is to call its `copy` method and walk the copy. Threads here run without a global interpreter lock, and the registry is a plain set that other threads may be changing. One native call leaves far less room for interference than a walk with many steps, and the built-in set probably makes the copy under its own lock, which is worth checking. `module_cache` already rejects an `_eager_tasks` that is not a set, so I can rely on the method being there.

The order of the two reads is deliberate. A task that begins eagerly and then suspends probably moves from the eager registry to the scheduled one. If I read the scheduled registry first, the task could move between the reads and be missed by both. With the eager registry read first, a task that moves after the copy is already in the vector, and one that has already arrived in the scheduled registry is found there. A task seen in both places does no harm, because the result is a set and holds it once.

The filter moves into two small helpers without changing its rules. `loop_of_task` tries `get_loop` and falls back to `_loop`, and it gives null when neither can be read. `is_unfinished_task_of` compares that loop by identity, and it answers false when `done()` fails or when its result has no usable truth value. So a broken task-like object is still skipped and does not make the whole call fail.

For the walk itself I use `get_iter` and `iter_next` instead of calling `__iter__` and `__next__` by name. `iter_next` reports exhaustion as null, so the explicit StopIteration test is no longer needed. Any other error from the iteration is still passed up, as it is today. An error while reading the eager registry is now passed up too, because a silently shortened list would bring back the fault I am fixing.

Callers notice one difference in results: unfinished eager tasks of the requested loop are now included. Handling of the `loop` argument stays as it is, including the use of the running loop when it is None. The returned object is still a fresh set that the caller may change freely, since neither registry is handed out.

Some comments need attention along with the code. The one in `module_cache` says that the scheduled registry is used through method calls by name, which is incomplete once the iterator protocol is named as its other use. The comment above `register_eager_task` should say that an unfinished task is listed while it is registered there. The set-up code in `asyncio_exec`, where the two registries are created side by side, is a good place to say that `all_tasks` reads both.

A test should register an unfinished task only as eager and expect it in `all_tasks(loop)`, then unregister it and expect it to be gone. It should also put one task in both registries and expect a single entry, and check that a finished eager task and an eager task of another loop stay out. A last case needs a task-like object whose `get_loop` registers a further task. That call should return normally and include the object itself. These cases need only the module's own functions and small stand-in classes with `get_loop` and `done`.

@@ -109,7 +109,7 @@
     if (!eager) return new_attribute_error(vm, "_eager_tasks not found");
     // The eager functions call the built-in set operations directly on this object, so its type
     // has to be checked before it enters the cache. The scheduled registry is used through method
-    // calls by name and needs no such check.
+    // calls by name and the iterator protocol, and needs no such check.
     if (!object_is_instance_of_type(eager.get(), vm.ctx->set_type)) return new_type_error(vm, "_eager_tasks is not a set");
     DZ_TRY(OwnedRef current, attr_or_missing(vm, mod.get(), "_current_tasks"));
     // An unusable `_current_tasks` is not an error: it is treated as absent, mirror_current then
@@ -135,6 +135,35 @@
     DZ_TRY(ModuleCache * c, module_cache(vm));
     return c->eager.clone();
 }
+
+// Appends a strong reference to each member of `registry` to `out`. No method of a task is called
+// here: such a method may run Python code that registers or unregisters tasks, and a set must not
+// change while it is being walked.
+VoidResult append_members(VirtualMachine& vm, ObjectHeader* registry, std::vector<OwnedRef>& out) {
+    DZ_TRY(OwnedRef it, get_iter(vm, registry));
+    for (;;) {
+        DZ_TRY(OwnedRef item, iter_next(vm, it.get()));
+        if (!item) return {};
+        out.push_back(std::move(item));
+    }
+}
+
+// The members of both registries at the time of the call, whatever their loop or state. A task
+// that is in both is listed twice.
+CallResult<std::vector<OwnedRef>> registered_tasks(VirtualMachine& vm) {
+    std::vector<OwnedRef> tasks;
+    // The eager registry is read first. A task that moves from there to the scheduled registry
+    // while this runs has then been seen already; in the opposite order it could be missed by
+    // both reads.
+    DZ_TRY(OwnedRef eager, eager_tasks_set(vm));
+    // Copied in one native call, since other threads may change the set during a walk.
+    DZ_TRY(OwnedRef eager_copy, call_method0(vm, eager.get(), "copy"));
+    DZ_CHECK(append_members(vm, eager_copy.get(), tasks));
+    DZ_TRY(OwnedRef scheduled, scheduled_tasks_set(vm));
+    DZ_CHECK(append_members(vm, scheduled.get(), tasks));
+    return tasks;
+}
+
 // The dict, or null when there is none (errors dropped).
 OwnedRef current_tasks_dict(VirtualMachine& vm) {
     CallResult<ModuleCache*> c = module_cache(vm);
@@ -262,7 +291,8 @@
 }
 
 // The eager registry is a plain set and holds a strong reference, so the task stays alive until
-// unregister_eager_task takes it out.
+// unregister_eager_task takes it out. Until then all_tasks lists it as long as it is unfinished,
+// just like a task in the scheduled registry.
 VoidResult register_eager_task(VirtualMachine& vm, ObjectHeader* task) {
     DZ_TRY(OwnedRef s, eager_tasks_set(vm));
     return set_method_add(vm, s.get(), task);
@@ -417,9 +447,31 @@
     return t ? std::move(t) : none_object(vm);
 }
 
-// Walks the scheduled registry and collects the unfinished tasks of one loop into a new set, which
-// holds them strongly. Errors from the iteration itself and from adding to the result are passed
-// up; a task whose own methods fail is left out.
+// The loop a registered task belongs to, or null when it cannot be told (errors dropped).
+OwnedRef loop_of_task(VirtualMachine& vm, ObjectHeader* task) {
+    ObjResult l = call_method0(vm, task, "get_loop");
+    if (l.ok()) return l.take();
+    // Task-like objects without a working `get_loop` may still carry a `_loop` attribute.
+    ObjResult a = get_attr_str(vm, task, "_loop");
+    if (a.is_err()) return OwnedRef();
+    return a.take();
+}
+
+// True only when `task` belongs to `loop` and its `done()` gave a false value. An object whose
+// methods fail, or whose answer has no usable truth value, counts as not matching, so that one
+// broken entry does not make the whole listing fail.
+bool is_unfinished_task_of(VirtualMachine& vm, ObjectHeader* task, ObjectHeader* loop) {
+    OwnedRef its_loop = loop_of_task(vm, task);
+    if (its_loop.get() != loop) return false;
+    ObjResult done = call_method0(vm, task, "done");
+    if (done.is_err()) return false;
+    CallResult<bool> is_done = truth_of(vm, done.take().get());
+    return is_done.ok() && !is_done.take();
+}
+
+// Collects the unfinished tasks of one loop, from the eager and the scheduled registry, into a new
+// set, which holds them strongly. Errors from reading the registries and from adding to the result
+// are passed up; a task whose own methods fail is left out.
 ObjResult m_all_tasks(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ModuleArgs m(vm, args, d, 0, 1);
     OwnedRef loop = m.b.pos_or_kw("loop");
@@ -427,39 +479,14 @@
     if (is_none(vm, loop.get())) {
         DZ_TRY(loop, get_running_loop_or_error(vm));
     }
-    DZ_TRY(OwnedRef scheduled, scheduled_tasks_set(vm));
+    // Both registries have been read to the end before the first method of a task is called below.
+    // The vector keeps the tasks alive meanwhile, as the scheduled registry itself does not.
+    DZ_TRY(std::vector<OwnedRef> tasks, registered_tasks(vm));
     DZ_TRY(OwnedRef result, call_no_args(vm, vm.ctx->set_type));
-    DZ_TRY(OwnedRef it, call_method0(vm, scheduled.get(), "__iter__"));
-    for (;;) {
-        // The registry is driven through the Python iterator protocol because it is not a built-in
-        // set; StopIteration is the normal end of the loop.
-        ObjResult next = call_method0(vm, it.get(), "__next__");
-        if (next.is_err()) {
-            PyErr e = next.take_err();
-            if (exception_matches(e.get(), vm.ctx->exc_StopIteration)) break;
-            return e;
-        }
-        // Keeps the task alive during the calls below, as the registry itself does not.
-        OwnedRef item = next.take();
-        OwnedRef its_loop;
-        ObjResult l = call_method0(vm, item.get(), "get_loop");
-        // Task-like objects without a working `get_loop` may still carry a `_loop` attribute. If
-        // neither can be read, the object cannot be matched to a loop and is skipped.
-        if (l.is_err()) {
-            ObjResult a = get_attr_str(vm, item.get(), "_loop");
-            if (a.is_err()) continue;
-            its_loop = a.take();
-        } else {
-            its_loop = l.take();
-        }
-        if (its_loop.get() != loop.get()) continue;
-        ObjResult done = call_method0(vm, item.get(), "done");
-        if (done.is_err()) continue;
-        CallResult<bool> is_done = truth_of(vm, done.take().get());
-        // A task is added only when `done()` gave a false value; one that is done, or whose answer
-        // has no usable truth value, is skipped.
-        if (is_done.is_err() || is_done.take()) continue;
-        DZ_CHECK(set_method_add(vm, result.get(), item.get()));
+    for (const OwnedRef& task : tasks) {
+        if (!is_unfinished_task_of(vm, task.get(), loop.get())) continue;
+        // A task found in both registries ends up in the result once.
+        DZ_CHECK(set_method_add(vm, result.get(), task.get()));
     }
     return result;
 }
@@ -574,6 +601,8 @@
     DZ_TRY(OwnedRef weakref, import_module_str(vm, "weakref"));
     ObjResult ws = get_attr_str(vm, weakref.get(), "WeakSet");
     if (ws.is_err()) return new_attribute_error(vm, "WeakSet not found");
+    // all_tasks reads both registries: `scheduled` refers to its tasks weakly, `eager` holds them
+    // strongly.
     DZ_TRY(OwnedRef scheduled, call_no_args(vm, ws.take().get()));
     DZ_TRY(OwnedRef eager, call_no_args(vm, vm.ctx->set_type));
     // Maps each loop to its current task, as written by mirror_current.
